When a prompt chunk's length is not a multiple of the vector width, its last block holds only a few positions, sometimes just one. That block still goes through the lane-per-position scoring, which costs as much as a full block, so most of the arithmetic goes into lanes that no position uses. On a long cache this is a lot of work for one or two tokens. Such nearly empty blocks should cost roughly what their few positions need. Outputs must stay bit for bit what they are now, and fuller blocks should be handled as today.

`ChunkAttention::run` takes one set of query heads and one block of up to `lanes` consecutive positions. It computes `count` as the smaller of `lanes` and `n_ - i0`, so only the last block of a chunk can be partly filled. Whatever `count` is, the function goes on to transpose the queries into a buffer of `heads * qt_stride` floats, where `qt_stride` is the head dimension times `lanes`. The vector width is paid in full even when a single position is present.

The scoring kernel behind this has no notion of a partly filled block. `LaneScores` carries the number of heads and rows but no position count, so the kernel computes one whole vector per cache row and key element. With `count` equal to 1, one lane of each vector is useful and the rest is padding. The cost also grows with the cache, because the block is scored against every row up to its last position.

A concrete case: take 16 lanes, a chunk that starts at position 512 and holds 33 positions. The third block has `i0` 32 and `count` 1, and its position attends to 545 rows. The present code does 545 vector multiply-adds per head and key element, which gives 8720 scores per head, of which 545 belong to a real position.

The decoding path already has the right tool for this shape. `RowScores` puts the lanes over cache rows for a single query position, so 545 rows take 35 vectors per head and key element instead of 545, plus the transposition of each block of keys, which the heads of the set share. That is the arrangement I want for a block that is nearly empty.

Bit equality is the first thing to settle, because the prompt path and the decoding path must agree exactly. The engine already promises that both give every position the same bits, and the kernel tables fix the order of every sum for both arrangements. Using the row kernels for a prompt position therefore gives the result `attend_position` gives for it, and that is the result the lane kernels are required to give too.

Next is where to switch over. Row scoring pays for transposing keys once per position, and it reads the keys and values again for each position, whereas the lane path reads them once for the whole block. With one head in the set and 16 lanes, I estimate the transposition at about five vector operations per output vector. Two positions then cost roughly 12 units against 16, and three would already lose. I have not measured this, so I choose the cautious ratio of eight lanes per position.

As a condition that is `count * kLanesPerShortPosition <= lanes`. With 16 lanes it accepts one or two positions, since 2 times 8 is 16, and it rejects three. With 8 lanes it accepts exactly one. A table with fewer than 8 lanes never qualifies, because even one position gives 8, so it keeps the lane path throughout. A chunk of 40 positions at 16 lanes leaves 8 in its last block, and 64 is greater than 16, so that block runs as it does now.

An alternative is to build a `DecodeAttention` for each leftover position. I reject it because that class is a plan for sharing one position among threads: it covers all the heads and carries progress counters and scratch buffers. A chunk task already runs on a pool thread and owns only one set of heads, so a plan inside it would either duplicate the other sets' work or need a new way to restrict it. Calling the kernels directly for the set's heads is simpler and leaves the task structure alone.

Calling them directly means filling `RowScores` and `WeightedSums` the way `DecodeAttention::scores` and `DecodeAttention::values` do. Both structs have more than a dozen fields, and a second copy of that wiring could drift from the first. I therefore put it into two local functions, `score_rows` and `sum_values`, and have both paths call them. The decoding side passes the same row range, element slice, strides and pointers as before, so its results do not change.

The softmax needs less sharing. Decoding gathers its maxes from several ranges of rows, while a short block scores all its rows in one call and gets one max per head straight from the kernel. `attend_heads` only has to combine that max with the sink through `nan_ignoring_max`, just as decoding does, and then call the softmax kernel on at most two heads at a time. A set with an odd number of heads ends with a single one, which the `std::min` of 2 and `heads - i` takes care of.

The buffers already exist. Scores go into `tl_scores`, which a prompt task owns while it runs, with rows rounded up to a multiple of 16; for 545 rows that is 560 floats per head instead of sixteen times as many. The maxes and sinks fit in arrays of `kHeadsPerTask` elements, because a set never has more heads than that. The kernel's own scratch still comes from `tl_work`, inside `score_rows`.

The per-position arguments need care. Position `i` of the chunk attends to `first_ + i + 1` rows, reads its query at `q_ + i * q_stride_` and writes at `out_ + i * out_stride_`. The helpers add the offset of the set's first head themselves, so the caller passes the start of the position's row and not the start of the set. In the example, `i` is 32 and the row count is 545, the same rows the lane path covers for that position.

Nothing changes for callers. The constructor, the number of tasks and the meaning of a task index stay as they are, and each task still writes only its own heads of its own block. The prefill code passes a chunk and gets the same output. The only difference it can notice is the time that a chunk with one or two leftover positions takes. The comment above `run` describes only the lane arrangement, so it has to mention the short block as well.

A test should compare chunk output bit for bit with `attend_position` for lengths on both sides of the switch: 1, 2, 3, 16, 17, 18 and 19 at 16 lanes, and 1, 2, 9 and 10 at 8 lanes. It should start some chunks at a non-zero position, use head counts that give sets of odd size, and include both finite sinks and none. NaN scores deserve a case as well, since the max ignores them while the sums do not. The existing comparison of chunks against single positions probably covers part of this already.

@@ -27,6 +27,10 @@
 // Query heads per prompt task: their scores of a block of positions stay in the caches
 // (16 floats per row each) while the softmax and the value sums read them back.
 constexpr std::size_t kHeadsPerTask = 4;
+// A prompt block with at most one position per this many vector lanes is attended one
+// position at a time, the lanes over cache rows: with a lane per position nearly all of
+// them would compute padding.
+constexpr std::size_t kLanesPerShortPosition = 8;
 
 float sink_of(std::span<const float> sinks, std::size_t h) { return h < sinks.size() ? sinks[h] : kNegInf; }
 
@@ -100,6 +104,68 @@
 
 namespace {
 
+// One position's scores of cache rows [row_begin, row_end) for the query heads of g. q is the
+// query of head 0; s (rows of ld floats) and mx start at head g.begin.
+void score_rows(const AttentionKernels& k, const HeadGroup& g, const float* q, const LayerCache& lc,
+                const AttentionShape& shape, std::size_t row_begin, std::size_t row_end, float* s,
+                std::size_t ld, float* mx) {
+  const std::size_t d = shape.head_dim, heads = g.end - g.begin;
+  RowScores a;
+  a.q = q + g.begin * d;
+  a.q_stride = d;
+  a.heads = heads;
+  a.keys = lc.keys.data() + g.kv * d;
+  a.key_stride = shape.kv_heads * d;
+  a.head_dim = d;
+  a.row_begin = row_begin;
+  a.row_end = row_end;
+  a.scale = shape.score_scale;
+  a.scores = s;
+  a.score_stride = ld;
+  a.max = mx;
+  a.work = tl_work.get(row_scores_work(k, heads, d));
+  k.row_scores(a);
+}
+
+// One position's weighted sums of value elements [d_begin, d_end) for the query heads of g.
+// p (rows of ld weights) starts at head g.begin, out at head 0.
+void sum_values(const AttentionKernels& k, const HeadGroup& g, const LayerCache& lc, const AttentionShape& shape,
+                std::size_t d_begin, std::size_t d_end, std::size_t rows, const float* p, std::size_t ld,
+                float* out) {
+  const std::size_t d = shape.head_dim;
+  WeightedSums a;
+  a.p = p;
+  a.p_stride = ld;
+  a.p_block = k.lanes;
+  a.sums = g.end - g.begin;
+  a.positions = 1;
+  a.values = lc.values.data() + g.kv * d;
+  a.value_stride = shape.kv_heads * d;
+  a.d_begin = d_begin;
+  a.d_end = d_end;
+  a.rows = rows;
+  a.out = out + g.begin * d;
+  a.out_stride = d;
+  a.out_position = 0;
+  k.weighted_sums(a);
+}
+
+// One position's whole attention for a prompt task's set of heads, on the calling thread.
+void attend_heads(const AttentionKernels& k, const HeadGroup& set, const float* q, const LayerCache& lc,
+                  std::span<const float> sinks, std::size_t rows, const AttentionShape& shape, float* out) {
+  const std::size_t heads = set.end - set.begin, ld = round_up(rows, 16);
+  float* s = tl_scores.get(heads * ld);
+  float mx[kHeadsPerTask], sink[kHeadsPerTask];
+  score_rows(k, set, q, lc, shape, 0, rows, s, ld, mx);
+  for (std::size_t i = 0; i < heads; ++i) {
+    sink[i] = sink_of(sinks, set.begin + i);
+    mx[i] = nan_ignoring_max(mx[i], sink[i]);
+  }
+  for (std::size_t i = 0; i < heads; i += 2)
+    k.softmax(s + i * ld, ld, std::min<std::size_t>(2, heads - i), rows, mx + i, sink + i);
+  sum_values(k, set, lc, shape, 0, shape.head_dim, rows, s, ld, out);
+}
+
 // Until n reaches target: the work it counts was claimed by threads that run it right away.
 void wait_for(const std::atomic<uint32_t>& n, std::size_t target) {
   for (unsigned spins = 0; n.load(std::memory_order_acquire) < target; ++spins) {
@@ -146,22 +212,9 @@
 
 void DecodeAttention::scores(std::size_t group, std::size_t r) const {
   const HeadGroup& g = groups_[group];
-  const std::size_t d = shape_.head_dim, heads = g.end - g.begin;
-  RowScores a;
-  a.q = q_ + g.begin * d;
-  a.q_stride = d;
-  a.heads = heads;
-  a.keys = lc_.keys.data() + g.kv * d;
-  a.key_stride = shape_.kv_heads * d;
-  a.head_dim = d;
-  a.row_begin = r * kRowsPerTask;
-  a.row_end = std::min(rows_, a.row_begin + kRowsPerTask);
-  a.scale = shape_.score_scale;
-  a.scores = scores_ + g.begin * ld_;
-  a.score_stride = ld_;
-  a.max = range_max_ + r * shape_.heads + g.begin;
-  a.work = tl_work.get(row_scores_work(k_, heads, d));
-  k_.row_scores(a);
+  const std::size_t row_begin = r * kRowsPerTask;
+  score_rows(k_, g, q_, lc_, shape_, row_begin, std::min(rows_, row_begin + kRowsPerTask),
+             scores_ + g.begin * ld_, ld_, range_max_ + r * shape_.heads + g.begin);
 }
 
 void DecodeAttention::softmax(std::size_t group, std::size_t pair) const {
@@ -180,22 +233,9 @@
 
 void DecodeAttention::values(std::size_t group, std::size_t slice) const {
   const HeadGroup& g = groups_[group];
-  const std::size_t d = shape_.head_dim;
-  WeightedSums a;
-  a.p = scores_ + g.begin * ld_;
-  a.p_stride = ld_;
-  a.p_block = k_.lanes;
-  a.sums = g.end - g.begin;
-  a.positions = 1;
-  a.values = lc_.values.data() + g.kv * d;
-  a.value_stride = shape_.kv_heads * d;
-  a.d_begin = slice * kSliceFloats;
-  a.d_end = std::min(d, a.d_begin + kSliceFloats);
-  a.rows = rows_;
-  a.out = out_ + g.begin * d;
-  a.out_stride = d;
-  a.out_position = 0;
-  k_.weighted_sums(a);
+  const std::size_t d_begin = slice * kSliceFloats;
+  sum_values(k_, g, lc_, shape_, d_begin, std::min(shape_.head_dim, d_begin + kSliceFloats), rows_,
+             scores_ + g.begin * ld_, ld_, out_);
 }
 
 void attend_position(std::span<const float> q, const LayerCache& lc, std::span<const float> sinks,
@@ -243,11 +283,18 @@
 // One set of heads over one block of positions: the block's queries transposed, scores of
 // every cache row up to the block's last position, each lane's softmax over the rows up to
 // its own, and the weighted value sums of all the block's positions and the set's heads.
+// A short last block takes its positions one by one instead, with the same bits.
 void ChunkAttention::run(std::size_t task) const {
   const HeadGroup& set = sets_[task % sets_.size()];
   const std::size_t lanes = k_.lanes, d = shape_.head_dim, kv_dim = shape_.kv_heads * d;
   const std::size_t i0 = (task / sets_.size()) * lanes, count = std::min(lanes, n_ - i0);
   const std::size_t heads = set.end - set.begin;
+
+  if (count * kLanesPerShortPosition <= lanes) {
+    for (std::size_t i = i0; i < i0 + count; ++i)
+      attend_heads(k_, set, q_ + i * q_stride_, lc_, sinks_, first_ + i + 1, shape_, out_ + i * out_stride_);
+    return;
+  }
 
   const std::size_t qt_stride = std::max<std::size_t>(d, 1) * lanes;
   float* qt = tl_queries.get(heads * qt_stride);
